When a combo box has no room in the tool line, its submenu under the "more" button does not behave like the box. A disabled or empty box still opens there, and a disabled box can still be changed. Separators inside the box appear as blank choices, and disabled entries can be chosen. An "&" in an entry's text disappears, and the check mark can sit on an entry that an editable box no longer shows. The submenu should offer what the box itself would offer, so that a narrow window does not allow choices that a wide one refuses.

MenuOf builds the submenu that stands for a combo box when the box has no room. On each aboutToShow it clears the menu and makes one action per index from 0 up to box.count(), using only itemText and currentIndex. It never asks whether the box is enabled, whether an entry is enabled, or whether an entry is a separator. The submenu therefore agrees with the box only in the simplest case, where the box is enabled and holds plain, selectable entries.

The most serious gap is the disabled box. FillMore adds entry.hidden for every entry that isn't visible and does not look at the widget's enabled state. For a box, that action is the title of the submenu, and nothing in these lines ties its state to the box. Once the window is narrow, a user can open the submenu of a disabled box and pick an entry. The action's slot then calls setCurrentIndex and emits activated and textActivated, and neither the call nor the signals are stopped by a disabled widget.

The entries have the same problem on a smaller scale. Take a box with "Body", a separator, "R&D" and a disabled "Title", with currentIndex at 0. Today the submenu gets four enabled, checkable actions. The second has an empty text, and triggering it makes the separator the current index and emits activated(1) with an empty textActivated. The third appears as "RD" with a mnemonic on the D, and the fourth can be chosen although the box's own list refuses it.

With the new code the same box gives "Body" with the check mark, a real menu separator, an action whose text is "R&&D" and which the menu therefore draws as "R&D", and a greyed "Title". Each index still yields exactly one action in the same order, because addSeparator also creates an action. A caller that finds an entry by its position in the submenu keeps finding the same one.

The check mark needs separate care. It compares the loop index with box.currentIndex(), but text that is being typed into an editable box, or set there with setEditText, does not have to move the current index. Suppose the entries are "10", "12" and "14", the current index is 1, and the box shows "14". The present code checks "12". IndexShown sees that itemText(1) differs from currentText, asks findText, gets 2 and checks "14". If the box shows "13", findText returns -1 and no entry is checked.

IndexShown keeps the current index whenever its text equals what the box shows, and searches only otherwise. This matters if a box holds two entries with equal texts, because findText alone would always settle on the first of them. A box that isn't editable returns currentIndex directly, so its check mark stays exactly where it is today.

To decide whether an entry can be chosen, I read the flags from the box's model at its modelColumn and rootModelIndex, and require both ItemIsEnabled and ItemIsSelectable. Those are the two flags that a click in the box's own popup needs. A separator is recognised by the "separator" value under Qt::AccessibleDescriptionRole, which is the mark that insertSeparator sets and that the popup's delegate reads. Guessing from an empty text would be wrong, since a model may have an ordinary entry without text.

An alternative is to drop the submenu and call showPopup on the hidden box. That would give the right entries for free, but the popup is positioned from the box's geometry, and the box is hidden at that moment, so the list would open away from the menu the user is in. Keeping the submenu and making it read the box's state is the smaller change, and it leaves the structure of the "more" menu alone.

For the title I add FollowBox, which enables the action only while the box is enabled and has at least one entry that can be chosen. This also covers an empty box, whose submenu would otherwise open with nothing in it, and a box whose entries are all disabled. HasChoice returns at the first suitable entry, so a long list of fonts normally costs one look. FillMore is the natural place to call it, because it runs just before the titles are shown.

FollowBox applies only to entries that have a box. The menu entries, such as the colour and table menus that the note bar passes to AddMenu, bring an action that belongs to their own menu, and its owner may already manage its enabled state. Overwriting that from the button could enable something that was switched off on purpose, so those actions go into the menu untouched.

The "more" menu can also be open while the program disables the box. The event filter already receives EnabledChange for the entries and calls ChooseStop, so the same case can update the title of the box concerned. I check entry.box for null before comparing it with widget, so that separators and buttons never match by accident. If the entries of a box change while the "more" menu is open, the title catches up at the next showing, which seems acceptable.

An already open submenu needs one more safeguard, because its actions were built from an earlier state. The present slot captures a plain int, so if entries are inserted or removed meanwhile, it selects whatever now stands at that number. I capture a QPersistentModelIndex instead, which follows its row and becomes invalid when the row is removed. Choose then checks the box and the entry again. An invalid index has no flags, so a vanished entry is refused by the same test as a disabled one.

What happens on an accepted choice must not change. Choose calls setCurrentIndex first, then emits activated with the index and textActivated with the box's itemText, in the same order as now. The doubled ampersand exists only in the action's text, so listeners still receive "R&D". The note bar adds its heading, face and size boxes this way, and their handlers probably depend on those signals, so I leave the sequence alone.

Tests should make the line too narrow, open the "more" menu, and check that the title is disabled for a disabled box and for an empty one, and enabled again at the next showing after the box recovers. They should pin the four-entry example: one separator, one disabled action, the doubled ampersand, and textActivated with the undoubled text. For the editable box, "14" should move the check mark and "13" should leave none. A last case should remove an entry while the submenu's actions exist, trigger its action, and expect neither a signal nor a new index.

@@ -2,7 +2,8 @@
  * A single row of entries laid out by hand: buttons for actions, buttons with menus, combo boxes
  * and separator lines. Arrange shows the longest leading run of entries that fits. When some
  * don't, it puts the "more" button after the run, and that button's menu is filled on each showing
- * with the actions of the hidden entries. Exactly one entry at a time is the stop that Tab
+ * with the actions of the hidden entries. A hidden combo box is a submenu there, which offers only
+ * what the box itself would let the user choose. Exactly one entry at a time is the stop that Tab
  * reaches: ChooseStop keeps it among the visible, enabled entries, preferring the one focused
  * last. An event filter on every entry turns arrows, Home, End, Escape and the opening keys into
  * moves, Left, popups or clicks. Layout is redone on Add, resize, and font or style changes.
@@ -12,12 +13,14 @@
 #include "toolkit/Icons.h"
 #include "toolkit/Look.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,23 +47,85 @@
     return button;
 }
 
+/// The entry of a box at an index, as the box's model has it.
+QModelIndex EntryOf(const QComboBox& box, int index) {
+    return box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+}
+
+/// Whether QComboBox::insertSeparator made the entry; the box's own list goes by the same mark.
+bool IsSeparator(const QModelIndex& entry) {
+    return entry.data(Qt::AccessibleDescriptionRole).toString() == u"separator"_s;
+}
+
+/// Whether a click in the box's own list would choose the entry. Never true of an invalid one.
+bool CanChoose(const QModelIndex& entry) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
+}
+
+bool HasChoice(const QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (CanChoose(EntryOf(box, index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Lets the submenu of a box open only while the box is enabled and has something to choose.
+void FollowBox(QAction& title, const QComboBox& box) {
+    title.setEnabled(box.isEnabled() && HasChoice(box));
+}
+
+/// The index of the entry whose text the box shows, -1 for none.
+int IndexShown(const QComboBox& box) {
+    const QString text = box.currentText();
+    // Text that is typed or set in an editable box can leave the current index where it was.
+    if (!box.isEditable() || box.itemText(box.currentIndex()) == text) {
+        return box.currentIndex();
+    }
+    return box.findText(text);
+}
+
+/// A text that an action shows as it stands: a single "&" would mark a mnemonic there.
+QString ActionText(QString text) {
+    return text.replace(u'&', u"&&"_s);
+}
+
+/// Chooses an entry as a click in the box's own list would.
+void Choose(QComboBox& box, const QModelIndex& entry) {
+    // The box may have been disabled, or the entry removed, while the menu was open.
+    if (!box.isEnabled() || !CanChoose(entry)) {
+        return;
+    }
+    const int index = entry.row();
+    box.setCurrentIndex(index);
+    // Both signals are emitted so anything that listens for a user's choice in the box reacts as
+    // if the choice had been made in the box itself.
+    emit box.activated(index);
+    emit box.textActivated(box.itemText(index));
+}
+
 /// The entries of a box, as a menu that chooses as the box does.
 QMenu* MenuOf(QComboBox& box, QWidget& parent) {
     auto* menu = new QMenu(box.accessibleName(), &parent);
     // Rebuilt at each showing so the items and the check mark follow the box's current entries and
-    // current index.
+    // the text it shows.
     QObject::connect(menu, &QMenu::aboutToShow, &box, [menu, &box] {
         menu->clear();
+        const int shown = IndexShown(box);
         for (int index = 0; index < box.count(); ++index) {
-            QAction* action = menu->addAction(box.itemText(index), &box, [&box, index] {
-                box.setCurrentIndex(index);
-                // Both signals are emitted so anything that listens for a user's choice in the box
-                // reacts as if the choice had been made in the box itself.
-                emit box.activated(index);
-                emit box.textActivated(box.itemText(index));
-            });
+            // Persistent, so that it stays with its entry if others come or go meanwhile.
+            const QPersistentModelIndex entry(EntryOf(box, index));
+            if (IsSeparator(entry)) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(ActionText(box.itemText(index)), &box,
+                                              [&box, entry] { Choose(box, entry); });
             action->setCheckable(true);
-            action->setChecked(index == box.currentIndex());
+            action->setChecked(index == shown);
+            action->setEnabled(CanChoose(entry));
         }
     });
     return menu;
@@ -222,6 +287,9 @@
         if (entry.widget == nullptr) {
             menu.addSeparator(); // one that has nothing before it or behind it isn't shown
         } else if (!entry.widget->isVisibleTo(this)) {
+            if (entry.box != nullptr) {
+                FollowBox(*entry.hidden, *entry.box);
+            }
             menu.addAction(entry.hidden);
         }
     }
@@ -328,6 +396,12 @@
         ChooseStop();
         break;
     case QEvent::EnabledChange:
+        // The "more" menu may be open, with the title of this box in it.
+        for (const Entry& entry : m_entries) {
+            if (entry.box != nullptr && entry.box == widget) {
+                FollowBox(*entry.hidden, *entry.box);
+            }
+        }
         ChooseStop();
         break;
     default:
